When a batch writes into an output folder that does not exist yet, the folder and any missing parents are made, but the end of the run does not sync the folders that hold their names. A power cut soon after the summary can therefore lose the whole output folder, although the pictures inside it were synced. Make new output folders as durable as the files in them. The final sync should also leave parents alone for pictures saved beside their sources, even when the source folder's path merely begins like the output folder's. Names, reports and counts stay as they are.

On a POSIX file system, a new name is durable once the folder holding it has been synced. That applies to folders as much as to files: if `/data/web` is new, its name is an entry in `/data`, and syncing `/data/web` itself only secures what lies inside it. `syncFoldersWritten` exists to give this guarantee before the summary counts the files, so the question is whether it reaches every folder that gained an entry.

It does not. The loop starts at each folder in `m_foldersWritten`, syncs it and climbs through its parents, but it stops as soon as `folder.size() <= m_outputFolder.size()`. The output folder is therefore the last one it syncs. That is enough when the output folder was there before the batch, and too little when `outputFolderReady` has just had it made, because `prepareOutputFolder` also makes any missing parents.

Suppose only `/data` exists, the output folder is `/data/2024/web`, and a mirrored picture goes into the subfolder `a/b`. The present code syncs `/data/2024/web/a/b`, `/data/2024/web/a` and `/data/2024/web`, then stops. The new entry `web` in `/data/2024` and the new entry `2024` in `/data` are left to the kernel's own schedule. If the power fails before then, all the output can become unreachable, even though the contents of every file are on disk.

The same loop has a second fault in the opposite direction. It decides whether a folder lies inside the output folder with `folder.startsWith(m_outputFolder)`, which compares characters and not path components. With the output folder `/out` and a picture saved beside its source in `/out-old/june`, the test passes. The loop then syncs `/out-old/june`, `/out-old` and finally `/`, where the length check ends it. The comment in the loop promises that such a folder is synced alone, so the code contradicts it. No data is lost, but syncing the root of a busy disk for no reason can be slow.

Both faults come from the sync step having to guess from path strings what happened earlier. The places that know the facts are `outputFolderReady`, which can see what is missing before anything is made, and `writeOutput`, which knows whether the picture belongs to a mirrored tree. I want those two places to record exactly which folders need a sync. `m_foldersWritten` already holds folders to sync before the batch says it is done, so it can carry this without a new member.

For the output folder, the check has to come before `prepareOutputFolder`, since afterwards a folder made by this batch looks the same as one that was already there. A small helper walks upward from the wanted folder while the path does not exist and collects each parent. For `/data/2024/web` it gives `/data/2024` and `/data`; for a folder that exists it gives nothing. I merge the result only when preparation succeeds, because a failed preparation leaves no output worth protecting.

The upward walk has to end for odd paths too. A relative folder such as `out` has the parent `.`, which normally exists and stops the walk. If the working directory has been deleted, `.` does not exist and is its own parent, so the helper also stops when the parent equals the folder. The same check covers a root that is not there. A trailing slash only makes the walk pass through the same folder once more, which costs one redundant sync at most.

For mirrored pictures I keep the climb up to and including the output folder, but do it when the picture has been written. I considered recording only the subfolders that this batch makes, as for the output folder. That would be weaker than today: a batch killed earlier may have made `/out/a/b` and never synced `/out/a`, and a later batch that finds the folder already there would then skip that entry. Climbing on every mirrored write keeps this case covered.

The climb no longer needs a prefix test. A mirrored folder is built as the output folder, a slash and the subfolder, so cutting the path at its last slash until it is no longer than the output folder passes through each level of the tree. The path gets shorter with every step, so the loop always ends. It adds a few set insertions per written picture, which is negligible beside writing the file. I do not stop at the first folder already in the set, because that folder may have been recorded on its own by a picture saved beside its source, without the folders above it.

Pictures that are not mirrored record just the folder they were written to. For the `/out-old/june` example the set gets that one path, and the final sync touches nothing else on its account. A source folder that really lies inside the output folder, such as `/out/june`, is now also synced alone when the picture is saved beside its source. That is correct, since the batch did not make that folder and only the picture's own entry is new.

The condition for a mirrored picture is currently spelled out twice, once in `outputNameOf` and once in `writeOutput`. With this change it also decides which folders are synced, so a disagreement between the two copies could send a file to one folder and sync another. I move the condition into one function that both places use. The expression stays the same, so no output name or folder changes.

`syncFoldersWritten` then only has to go through the set, which already removes duplicates. I go through it backwards. A folder's path is a prefix of the paths below it and so sorts before them, which means that the reverse order syncs `/data/2024/web/a/b` first and `/data` last. A folder's contents are then asked onto the disk before the name that leads to them, which is the more sensible order if the machine stops halfway.

One consequence is that a batch which makes its output folder but writes no picture now still syncs the parents. That is harmless, since the folder really was made. `prepareOutputFolder` probably does no syncing of its own, as its declared contract mentions none, but that should be confirmed; if it does, the extra calls are only redundant. The comments that speak only of folders holding new files need to mention the parents as well.

`syncFolder` returns nothing and is best effort, so an ordinary test cannot observe durability directly. Tests should pin down that a batch into a nested folder with several missing parents still writes its files and reports that output folder, with and without a mirrored subfolder, and that a batch saving beside its sources behaves as before when a source folder's path begins like the output folder's. The set of folders synced can be checked by tracing the system calls of a run on the two examples above.

@@ -2,8 +2,9 @@
  * Covers the writing side of a batch run. It makes and checks the output folder and any mirrored
  * subfolders the first time each is needed, and remembers the result. It writes each finished
  * picture's encoded bytes and each index sheet, and names each file after the job that made it.
- * Every outcome goes both into the report and to the observer. The folders written are gathered in
- * m_foldersWritten so that syncFoldersWritten can make them durable once all writing is done.
+ * Every outcome goes both into the report and to the observer. Each folder that gained an entry, be
+ * it a picture, a sheet or a folder made for them, is gathered in m_foldersWritten so that
+ * syncFoldersWritten can make those entries durable once all writing is done.
  */
 #include "batch/BatchRun.h"
 
@@ -39,15 +40,53 @@
 constexpr int kSheetQuality = 85;
 const QString kNoOutputFolder = QStringLiteral("the output folder cannot be made or written");
 
+// Whether the picture goes into a subfolder of the output folder, for a mirrored tree. Its name,
+// the folder checks and the folders to sync all depend on this one answer.
+bool isMirrored(const SourceEntry &entry, const ResizeJob &job) {
+  return !job.sameFolder && !entry.outputSubfolder.isEmpty();
+}
+
+// The folders that gain an entry when `folder` is made together with its missing parents; none when
+// it is already there. Only meaningful before the folder is made.
+// Example: while only "/data" exists, "/data/2024/web" gives "/data/2024" and "/data".
+std::set<QString> foldersGainingEntries(QString folder) {
+  std::set<QString> gaining;
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // A root and "." are their own parents: there is nothing further up to look at.
+    if (parent == folder)
+      break;
+    gaining.insert(parent);
+    folder = parent;
+  }
+  return gaining;
+}
+
+// Adds a folder of a mirrored tree and each folder above it, up to and including the output folder.
+// `folder` is the output folder, a "/" and the subfolder, so cutting it at its last "/" leads there.
+// All levels are added even when some are known already: one of them may have been added alone, for
+// a picture saved beside its source.
+void addMirroredFolders(std::set<QString> &folders, QString folder, const QString &outputFolder) {
+  while (folder.size() > outputFolder.size()) {
+    folders.insert(folder);
+    folder.truncate(folder.lastIndexOf(u'/'));
+  }
+  folders.insert(outputFolder);
+}
+
 } // namespace
 
 bool BatchRun::outputFolderReady() {
   // The first call prepares the folder and every later call reuses that result, so a failure is
   // not retried. The report names the folder only when preparing it succeeded.
   if (!m_outputFolderPrepared) {
+    // Looked up first: once the folder is made, nothing tells it from one that was there before.
+    std::set<QString> gaining = foldersGainingEntries(m_outputFolder);
     m_outputFolderPrepared = prepareOutputFolder(m_outputFolder);
-    if (m_outputFolderPrepared->ok())
+    if (m_outputFolderPrepared->ok()) {
       m_report.outputFolder = m_outputFolder;
+      m_foldersWritten.merge(gaining);
+    }
   }
   return m_outputFolderPrepared->ok();
 }
@@ -108,7 +147,7 @@
 
 OutputName BatchRun::outputNameOf(const SourceEntry &entry, const ResizeJob &job,
                                   const QString &qualityText) const {
-  const bool mirrored = !job.sameFolder && !entry.outputSubfolder.isEmpty();
+  const bool mirrored = isMirrored(entry, job);
   // Example: output folder "/out" with subfolder "a/b" gives "/out/a/b". With "same folder" the
   // picture goes beside its source.
   const QString folder = job.sameFolder ? entry.folder
@@ -121,7 +160,7 @@
                            const Outcome &outcome) {
   const SourceEntry &entry = begun.entry;
   const QString source = sourcePath(entry);
-  const bool mirrored = !job.sameFolder && !entry.outputSubfolder.isEmpty();
+  const bool mirrored = isMirrored(entry, job);
   const OutputName naming = outputNameOf(entry, job, qualityText);
   const QString &folder = naming.folder;
   const QString wanted = naming.wanted(outcome.size, outcome.format);
@@ -145,10 +184,14 @@
   const Result<QString> path = writeNewJpegFile(wanted, outcome.bytes, nextFreeName);
   if (!path)
     return failed(&BatchReport::unwritten, wanted, path.reason(), source);
-  // The folder is remembered only after a successful write, so only folders that hold new files
-  // get synced.
+  // The folder is remembered only after a successful write, so a folder where every write failed is
+  // not synced for its pictures. A mirrored tree's folders may be new themselves, so the ones above
+  // are remembered too; a source's own folder was there before and is remembered alone.
   ++m_report.written;
-  m_foldersWritten.insert(folder);
+  if (mirrored)
+    addMirroredFolders(m_foldersWritten, folder, m_outputFolder);
+  else
+    m_foldersWritten.insert(folder);
   m_observer.pictureWritten(*path);
   m_observer.pictureDone({source,
                           *path,
@@ -189,23 +232,14 @@
                                QStringLiteral(" to fit %1 kB").arg(QLocale().toString(*job.sizeLimitKb)));
 }
 
-// The names of the files written, and of the folders a mirrored tree made
-// for them, durable before the summary counts them.
+// The names of the files written, and of the folders made for them (the
+// output folder, its missing parents and a mirrored tree), durable before
+// the summary counts them.
 void BatchRun::syncFoldersWritten() {
-  std::set<QString> synced;
-  // Each folder is synced and then its parent, up to and including the output folder. For
-  // "/out/a/b" that syncs "/out/a/b", "/out/a" and "/out". A later "/out/a/c" stops at "/out/a",
-  // because an insert into synced fails once a folder was already done.
-  for (QString folder : m_foldersWritten) {
-    while (synced.insert(folder).second) {
-      syncFolder(QFile::encodeName(folder));
-      // A folder outside the output folder, such as a source's own folder with "same folder", is
-      // synced alone without its parents.
-      if (folder.size() <= m_outputFolder.size() || !folder.startsWith(m_outputFolder))
-        break;
-      folder = QFileInfo(folder).path();
-    }
-  }
+  // A folder's path sorts before the paths below it. Going backwards therefore syncs "/out/a/b",
+  // then "/out/a", then "/out": what a folder holds comes before the name that leads to it.
+  for (auto folder = m_foldersWritten.crbegin(); folder != m_foldersWritten.crend(); ++folder)
+    syncFolder(QFile::encodeName(*folder));
 }
 
 } // namespace veltrane
